Simplify how GridLayoutGroup works out its grid. The rule for which children take a cell is written twice, and a comment asks maintainers to keep the two tests matching. The choice between column and row by start axis is spelled out separately in perLine(), columns(), rows() and arrange(), and columns() and rows() are mirror images of one calculation. A change to one copy can easily miss the others, and then the reported extent would disagree with the placement. State each of these rules once. Placement and the values of columns() and rows() must stay exactly as they are.

The present code answers the same two questions in several places. The first question is whether a child takes a cell. activeChildren() tests activeFlag() and get<UiRect>() on each child, and arrange() makes the same test in negated form before it skips a child. The comment in arrange() says that the two tests must match, because perLine() uses the count and arrange() uses the running index. A comment is the only thing that holds them together.

The second question is how a position measured from the start axis becomes a column and a row. perLine() ends by choosing cx or cy from startAxis, columns() and rows() each choose between line and ceilDiv(n, line) in opposite order, and arrange() has two more conditionals for col and row. That makes five conditionals on startAxis for one mapping. Swapping the branches in just one of the four outside perLine() would still compile, and the grid would then report one shape and draw another.

For the first question I want a small function, cellRect(), that returns the child's UiRect when the child is active and has one, and null otherwise. activeChildren() only needs to know whether the result is null, while arrange() needs the rectangle itself in order to write to it, so returning the pointer serves both. A function returning bool would force arrange() to look up the UiRect a second time. With one function the two loops agree by construction, and the warning comment has no further purpose.

For the second question I add a pair type, ColRow, and toColRow(), which takes the start axis, a number along it and a number across it. For a Horizontal grid the number along the axis is the column, and for a Vertical grid it is the row. The function works equally for a position, as in arrange(), and for a size, as in columns() and rows(). In arrange() the pair can be unpacked straight into col and row, so the arithmetic for left and top needs no change.

columns() and rows() then become two readings of one result. A function extent() takes the start axis, the number of children and the cells per line, limits the line to the number of children, and hands the line and the number of lines to toColRow(). The explanation that two children in rows of five report two columns moves there with the limit, because it now applies to both methods. The test for zero children must move too: without it, line would be 0, and ceilDiv would return its first argument only because of its guard on b.

perLine() is the other part worth simplifying. It computes both cx and cy in every case of the switch and then discards one of them. For Flexible, I can select the direction first and call fitting() once, with either the x values or the y values. For the two fixed constraints, only one question matters: whether the fixed count lies along the start axis. If it does, the count is the answer. If it does not, the count is the number of lines, and the children are divided among them with ceilDiv. That question is a single comparison, FixedColumnCount against a horizontal start axis.

I considered keeping the switch and returning toColRow-style pairs from it, but that would preserve the unneeded half of the calculation. I also considered storing the extent or turning the helpers into private members. Both would need the class declaration to change, and the helpers need nothing private: they work on arguments and on public methods of SceneObject. Free functions next to ceilDiv are therefore enough, and the public methods keep their signatures.

Take five children with FixedColumnCount, a constraintCount of 2 and a Vertical start axis. Today cx is 2, cy is ceilDiv(5, 2), which is 3, and perLine() returns 3. columns() gives ceilDiv(5, 3), which is 2, and rows() gives 3. The child with index 3 has along 0 and across 1, so it goes to column 1, row 0. Under the new lines the fixed count does not lie along the start axis, so perLine() again returns ceilDiv(5, 2), or 3. extent() passes 3 and 2 to toColRow(), which returns column count 2 and row count 3, and index 3 again lands in column 1, row 0.

A second case is a Horizontal Flexible grid with two children, where fitting() yields 3 for the width. Today columns() takes the smaller of 3 and 2 and returns 2, and rows() returns ceilDiv(2, 2), which is 1. With the new lines extent() makes the same limit and passes 2 and 1 on, so the answers are 2 and 1 again. The difference is that the height no longer goes through fitting() at all, since its result plays no part in a Horizontal grid.

Some edges deserve care. A constraintCount of zero or less must still act as 1, so the minimum stays on count, and the minimum on the number of children stays where that number is used. With no active children, columns() and rows() now call perLine() before extent() returns zeros, whereas today they return first. perLine() is const and still gives at least 1 for the fixed constraints, so this has no visible effect. An inactive child, or one without a UiRect, must still leave index unchanged.

There is also a result that looks odd and must survive. Five children with FixedColumnCount 4 and a Vertical start axis give ceilDiv(5, 4), which is 2 cells per line, and hence 3 columns rather than 4. The present code does this, and the new perLine() does the same. Changing it would move children on existing screens, which has no place in a simplification.

The layout code calls arrange() on its own, and the existing tests compare columns() and rows() with expected values, so those results are what has to hold. A good test would cross both start axes with all three constraints, using unequal column and row counts so that a swapped mapping cannot pass unnoticed. It should also place an inactive child between active ones and check the anchorOffset of the child after it, and include an empty grid that reports zero for both counts. The opening comment of the source should name cellRect() as the place that decides which children count.

@@ -2,8 +2,8 @@
  * Places child elements in a grid by rewriting their anchors, sizes and offsets. perLine() decides
  * how many cells go along the start axis before wrapping, from the constraint and, when flexible,
  * the current rectangle. arrange() turns each child's running index into a column and row with
- * that number, while columns() and rows() report the resulting extent. Only active children with a
- * UiRect count, in child order.
+ * that number, while columns() and rows() report the resulting extent. Only the children that
+ * cellRect() accepts count, in child order.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -59,53 +59,63 @@
     return b > 0 ? (a + b - 1) / b : a;
 }
 
+// The child's rectangle if the child takes a cell: it must be active and have a UiRect. Null
+// otherwise.
+UiRect* cellRect(const SceneObject& child) {
+    return child.activeFlag() ? child.get<UiRect>() : nullptr;
+}
+
+// A cell's position in the grid, or the grid's size in cells.
+struct ColRow {
+    int col, row;
+};
+
+// A Horizontal grid runs along its columns and wraps to the next row, a Vertical one the reverse.
+ColRow toColRow(GridAxis startAxis, int along, int across) {
+    if (startAxis == GridAxis::Horizontal) return {along, across};
+    return {across, along};
+}
+
+// The size of a grid of n children that wraps after perLine cells.
+ColRow extent(GridAxis startAxis, int n, int perLine) {
+    if (n == 0) return {0, 0};
+    // A line is no longer than the number of children: 2 children in rows of 5 report 2 columns.
+    const int line = std::min(perLine, n);
+    return toColRow(startAxis, line, ceilDiv(n, line));
+}
+
 }  // namespace
 
 int GridLayoutGroup::activeChildren() const {
     int n = 0;
     const SceneObject& o = object();
     for (size_t i = 0; i < o.childCount(); ++i)
-        if (o.child(i)->activeFlag() && o.child(i)->get<UiRect>()) ++n;
+        if (cellRect(*o.child(i))) ++n;
     return n;
 }
 
 int GridLayoutGroup::perLine() const {
-    // Both minimums keep the result at 1 or more, since arrange() and ceilDiv divide by it.
+    const bool horizontal = startAxis == GridAxis::Horizontal;
+    if (constraint == GridConstraint::Flexible) {
+        const UiRect* rt = object().get<UiRect>();
+        const Vec2 size = rt ? rt->currentRect().size() : Vec2{};
+        return horizontal ? fitting(size.x - paddingLeftTop.x, cellSize.x, spacing.x)
+                          : fitting(size.y - paddingLeftTop.y, cellSize.y, spacing.y);
+    }
+    // Both minimums keep the result at 1 or more, since arrange() and extent() divide by it.
     const int count = std::max(1, constraintCount);
-    const int n = std::max(1, activeChildren());
-    const UiRect* rt = object().get<UiRect>();
-    const Vec2 size = rt ? rt->currentRect().size() : Vec2{};
-    int cx = 1, cy = 1;
-    switch (constraint) {
-        case GridConstraint::FixedColumnCount:
-            cx = count;
-            cy = ceilDiv(n, cx);
-            break;
-        case GridConstraint::FixedRowCount:
-            cy = count;
-            cx = ceilDiv(n, cy);
-            break;
-        case GridConstraint::Flexible:
-            cx = fitting(size.x - paddingLeftTop.x, cellSize.x, spacing.x);
-            cy = fitting(size.y - paddingLeftTop.y, cellSize.y, spacing.y);
-            break;
-    }
-    return startAxis == GridAxis::Horizontal ? cx : cy;
+    // A count fixed along the start axis is the line's length. Fixed across it, the count is the
+    // number of lines that share the children.
+    const bool fixedAlong = (constraint == GridConstraint::FixedColumnCount) == horizontal;
+    return fixedAlong ? count : ceilDiv(std::max(1, activeChildren()), count);
 }
 
 int GridLayoutGroup::columns() const {
-    const int n = activeChildren();
-    if (n == 0) return 0;
-    // A line is no longer than the number of children: 2 children in rows of 5 report 2 columns.
-    const int line = std::min(perLine(), n);
-    return startAxis == GridAxis::Horizontal ? line : ceilDiv(n, line);
+    return extent(startAxis, activeChildren(), perLine()).col;
 }
 
 int GridLayoutGroup::rows() const {
-    const int n = activeChildren();
-    if (n == 0) return 0;
-    const int line = std::min(perLine(), n);
-    return startAxis == GridAxis::Horizontal ? ceilDiv(n, line) : line;
+    return extent(startAxis, activeChildren(), perLine()).row;
 }
 
 void GridLayoutGroup::arrange() {
@@ -115,14 +125,9 @@
     int index = 0;
     const SceneObject& o = object();
     for (size_t i = 0; i < o.childCount(); ++i) {
-        SceneObject* child = o.child(i);
-        UiRect* rt = child->get<UiRect>();
-        // This test must match the one in activeChildren(), or the indices would not agree with
-        // the count that perLine() used.
-        if (!child->activeFlag() || !rt) continue;
-        const int along = index % line, across = index / line;
-        const int col = startAxis == GridAxis::Horizontal ? along : across;
-        const int row = startAxis == GridAxis::Horizontal ? across : along;
+        UiRect* rt = cellRect(*o.child(i));
+        if (!rt) continue;
+        const auto [col, row] = toColRow(startAxis, index % line, index / line);
         ++index;
         // The cell's upper-left corner, from the parent's upper-left corner.
         const float left = paddingLeftTop.x + col * (cellSize.x + spacing.x);
